The database record tests check saving and loading separately: no test saves an entry and then loads the body that came out. A member that is written but not restored, or restored into the wrong place, could therefore pass unnoticed and cost a user data on the next save. Please add coverage that saves entries of the current version and reads them back, including nested animation slots, sword steps and effect frames, both effect families for every kind, and an animation upgraded from version 54. The program's own behaviour stays as it is.

The tests here take the two directions of a record apart. Some compare the bytes that Save produces with a body built by hand, and others feed a hand-built body to Load and look at the members. Nothing joins the two, so nothing states the property that a user of the data depends on: an entry that is saved and opened again is the same entry.

The gap matters because one-way checks see only the members they name. The checks just before the new sword test, for example, end with `part.m_nDuration` being 2 for a step read from an older layout. They say nothing about a step written by the present program, which also stores `m_bFlipX` and `m_bFlipY`. A fault in how those two come back could probably slip through.

I want one helper that does the whole trip, because otherwise each test would repeat the same three steps. `ReadBack` saves the record through `SaveBody`, loads the result into a new record of the same class through `LoadBody`, and returns that new record. A test then fills in a record, calls `ReadBack` and compares the members it cares about.

The version passed to `LoadBody` needs some care. Writing declares its members for `g_nDataVersion`, while reading takes its layout from the file version. I pass `g_nDataVersion` instead of a literal 844, so that both halves use the same number by construction. If the current version moves on, these tests follow it and keep testing the current layout, not an old one by accident.

The helper also saves the loaded record a second time and expects the same bytes. This catches any stored member that Load leaves at its default, provided the saved value differs from that default, even when a test does not name the member. It cannot catch a member that is missing from the declaration, because both bodies would lack it equally. That is why the tests still compare members one by one, and the two kinds of check complement each other.

An alternative is to write out more expected bodies by hand. Those pin the exact stored order, which is valuable, but each one needs its own byte list and still exercises only Save. A round trip does not need to know the order of the members. It also fails on exactly the fault I am after, so I prefer it here and leave the hand-built bodies to their own job.

The values have to differ from the defaults, or a skipped member would look correct. `cEdBgm` starts with a volume of 100, so the test saves 35. `cEdBmpCharaExc` starts with two cell blocks and small cells, so the test saves four blocks and sets `m_bLargeCell` to 1. Where a test fills in several strings of a record, each gets its own text, so that an exchange of the name and the file shows up.

The sword test gives a concrete example. A new step has `m_bFlipX` at 1 and `m_bFlipY` at 0, so the second step is saved with 0 and 1. Suppose Load dropped the two flips: the loaded step would hold 1 and 0. The existing checks around that place would have nothing to say about it, whereas the new ones expect 0 and 1 and fail on both. The first step keeps its defaults, which also shows that the two steps do not bleed into each other.

The two effect families deserve a loop over their kinds. Their shared base has an upgrade that fills in parameters from a table when a file is older than version 511. A body of the current version must not be touched by it, even where a parameter is 0. I therefore save 10, 0, 0, 0 and -5 for each kind from 0 up to the family's count, and expect those five numbers back. If the upgrade ran by mistake, any of these values it replaced with a different default would fail, and the message would name the kind and the parameter.

A small template, `ExpectKindsReadBack`, holds that loop, because `cEdCharaEffect` and `cEdScrEffect` have separate Load functions and each needs the check. The counts come from `CHARAEFFECT_KINDS` and `SCREFFECT_KINDS`, so a kind added later is covered without touching the test.

For animation sets I save only two slots, which is fewer than the four basic ones. Sets from older files are padded to four, while a set of the current version should keep the number it was saved with, so two is the more telling size. The second slot carries all three options and a second frame. With that, the test reaches a frame inside an animation inside a set, which is the deepest nesting these records have.

The animation loaded from a version 54 body is a natural second example. After the present checks it holds one frame with cell 5 and `m_bUninterruptible` at 1, and the test stops there. The new lines save it in the current layout and read it back, expecting `m_wOption1` to be 11, `m_byOption2` to be 1, and the frame to have cell 5, duration 2 and the flag at 1. The old body had no options, so this shows that values kept through an upgrade become stored values on the next save.

Two details of the test framework shape the helper. A fatal assertion needs a function that returns void, so `ReadBack`, which returns a record, uses only `EXPECT_EQ` itself and leaves the fatal check to `LoadBody`. After a failed load a test continues with a partly read record, so the tests assert the list sizes before they index into a list.

No header has to change, and no existing check is altered or loosened. The only other line to touch is the comment at the top, which describes what these tests cover and would otherwise omit the reading back of saved entries. Every expectation follows from the members' declared meaning at the current version, so all of them should pass with the program as it stands. A failure would point to a real loss of data.

@@ -1,5 +1,6 @@
 // Entry records of the database: their stored layout per version, the
-// upgrades of older files and the defaults of new entries.
+// upgrades of older files, the defaults of new entries and the reading back
+// of saved ones.
 #include "core/data_version.h"
 #include "core/record_file.h"
 #include "data/database_anime.h"
@@ -66,6 +67,19 @@
     cRecordWriter writer;
     record.Save(writer);
     return writer.Data();
+}
+
+// Saves the record and reads the body back into a new record of its class.
+template <class T>
+T ReadBack(T& saved)
+{
+    const std::string body = SaveBody(saved);
+    T loaded;
+    // Save lays the body out for g_nDataVersion, so it is read as a file of that version.
+    LoadBody(loaded, g_nDataVersion, cBytes().Raw(body.data(), body.size()));
+    // The new record must store exactly what the first one stored.
+    EXPECT_EQ(SaveBody(loaded), body);
+    return loaded;
 }
 
 struct LayoutCase {
@@ -194,6 +208,67 @@
                                    .Data());
 }
 
+TEST(DatabaseRecords, SavedMediaEntriesReadBack)
+{
+    // The values differ from the defaults, so a member that is not read shows.
+    cEdBmpCharaExc exc;
+    exc.m_nTag = 6;
+    exc.m_bLargeCell = 1;
+    exc.m_nCellBlocks = 4;
+    exc.m_strName = "boss";
+    exc.m_strFile = "bmp\\boss.bmp";
+    const cEdBmpCharaExc excLoaded = ReadBack(exc);
+    EXPECT_EQ(excLoaded.m_nTag, 6);
+    EXPECT_EQ(excLoaded.m_bLargeCell, 1);
+    EXPECT_EQ(excLoaded.m_nCellBlocks, 4);
+    EXPECT_EQ(excLoaded.m_strName, "boss");
+    EXPECT_EQ(excLoaded.m_strFile, "bmp\\boss.bmp");
+
+    cEdPicture picture;
+    picture.m_nTag = 3;
+    picture.m_strName = "title";
+    picture.m_strFile = "bmp\\title.bmp";
+    const cEdPicture pictureLoaded = ReadBack(picture);
+    EXPECT_EQ(pictureLoaded.m_nTag, 3);
+    EXPECT_EQ(pictureLoaded.m_strName, "title");
+    EXPECT_EQ(pictureLoaded.m_strFile, "bmp\\title.bmp");
+
+    cEdSound sound;
+    sound.m_nTag = 4;
+    sound.m_strName = "hit";
+    sound.m_strFile = "wav\\hit.wav";
+    const cEdSound soundLoaded = ReadBack(sound);
+    EXPECT_EQ(soundLoaded.m_nTag, 4);
+    EXPECT_EQ(soundLoaded.m_strName, "hit");
+    EXPECT_EQ(soundLoaded.m_strFile, "wav\\hit.wav");
+
+    cEdBgm bgm;
+    bgm.m_nVolume = 35;
+    EXPECT_EQ(ReadBack(bgm).m_nVolume, 35);
+}
+
+template <class T>
+void ExpectKindsReadBack(int nKinds)
+{
+    for (int32_t nKind = 0; nKind < nKinds; ++nKind) {
+        T effect;
+        effect.m_nKind = nKind;
+        // The zeros must stay: table defaults are only for files before 511.
+        effect.m_anParam[0] = 10;
+        effect.m_anParam[EFFECT_PARAMS - 1] = -5;
+        const T loaded = ReadBack(effect);
+        EXPECT_EQ(loaded.m_nKind, nKind);
+        for (int i = 0; i < EFFECT_PARAMS; ++i)
+            EXPECT_EQ(loaded.m_anParam[i], effect.m_anParam[i]) << nKind << " " << i;
+    }
+}
+
+TEST(DatabaseRecords, SavedEffectParametersReadBackForEveryKind)
+{
+    ExpectKindsReadBack<cEdCharaEffect>(CHARAEFFECT_KINDS);
+    ExpectKindsReadBack<cEdScrEffect>(SCREFFECT_KINDS);
+}
+
 cBytes AnimeBody(const std::string& strName)
 {
     // Version 120: options stored, no frames.
@@ -247,6 +322,30 @@
     ASSERT_EQ(set.m_vecAnime.size(), 6u);
     EXPECT_EQ(set.m_vecAnime[2].m_strName, "s2");
     EXPECT_EQ(set.m_vecAnime[5].m_strName, "s5");
+}
+
+TEST(DatabaseRecords, SavedAnimeSetsReadBackTheirSlots)
+{
+    cEdAnimeSet set;
+    set.m_nCellOffsetC = 12;
+    // Two slots, fewer than the basic four: a current file is not padded.
+    set.m_vecAnime.resize(2);
+    cEdAnime& slot = set.m_vecAnime[1];
+    slot.m_strName = "s1";
+    slot.m_wOption1 = 300;
+    slot.m_byOption2 = 4;
+    slot.m_wOption3 = 500;
+    slot.m_vecFrame.resize(2);
+    slot.m_vecFrame[1].m_nCell = 7;
+    const cEdAnimeSet loaded = ReadBack(set);
+    EXPECT_EQ(loaded.m_nCellOffsetC, 12);
+    ASSERT_EQ(loaded.m_vecAnime.size(), 2u);
+    EXPECT_EQ(loaded.m_vecAnime[1].m_strName, "s1");
+    EXPECT_EQ(loaded.m_vecAnime[1].m_wOption1, 300);
+    EXPECT_EQ(loaded.m_vecAnime[1].m_byOption2, 4);
+    EXPECT_EQ(loaded.m_vecAnime[1].m_wOption3, 500);
+    ASSERT_EQ(loaded.m_vecAnime[1].m_vecFrame.size(), 2u);
+    EXPECT_EQ(loaded.m_vecAnime[1].m_vecFrame[1].m_nCell, 7);
 }
 
 TEST(DatabaseRecords, TagsOfFilesBefore153AreForgotten)
@@ -299,6 +398,42 @@
     EXPECT_EQ(part.m_nDuration, 2);
 }
 
+TEST(DatabaseRecords, SavedSwordStepsAndEffectFramesReadBack)
+{
+    cEdSwordType sword;
+    sword.m_strFileA = "a.bmp";
+    sword.m_strFileB = "b.bmp";
+    // The first step keeps its defaults; the second has both flips the other way.
+    sword.m_vecPart.resize(2);
+    sword.m_vecPart[1].m_bFlipX = 0;
+    sword.m_vecPart[1].m_bFlipY = 1;
+    sword.m_vecPart[1].m_nAnchor = SWORDANCHOR_BELOW;
+    const cEdSwordType swordLoaded = ReadBack(sword);
+    EXPECT_EQ(swordLoaded.m_strFileA, "a.bmp");
+    EXPECT_EQ(swordLoaded.m_strFileB, "b.bmp");
+    ASSERT_EQ(swordLoaded.m_vecPart.size(), 2u);
+    EXPECT_EQ(swordLoaded.m_vecPart[0].m_bFlipX, 1);
+    EXPECT_EQ(swordLoaded.m_vecPart[0].m_bFlipY, 0);
+    EXPECT_EQ(swordLoaded.m_vecPart[1].m_bFlipX, 0);
+    EXPECT_EQ(swordLoaded.m_vecPart[1].m_bFlipY, 1);
+    EXPECT_EQ(swordLoaded.m_vecPart[1].m_nAnchor, SWORDANCHOR_BELOW);
+
+    cEdEffect effect;
+    effect.m_nWidth = 48;
+    effect.m_nHeight = 64;
+    effect.m_bScalable = 1;
+    effect.m_vecFrame.resize(2);
+    effect.m_vecFrame[1].m_nCell = 4;
+    effect.m_vecFrame[1].m_nDuration = 3;
+    const cEdEffect effectLoaded = ReadBack(effect);
+    EXPECT_EQ(effectLoaded.m_nWidth, 48);
+    EXPECT_EQ(effectLoaded.m_nHeight, 64);
+    EXPECT_EQ(effectLoaded.m_bScalable, 1);
+    ASSERT_EQ(effectLoaded.m_vecFrame.size(), 2u);
+    EXPECT_EQ(effectLoaded.m_vecFrame[1].m_nCell, 4);
+    EXPECT_EQ(effectLoaded.m_vecFrame[1].m_nDuration, 3);
+}
+
 TEST(DatabaseRecords, EmptyFrameListsStayEmpty)
 {
     cEdEffect effect;
@@ -328,6 +463,15 @@
     ASSERT_EQ(anime.m_vecFrame.size(), 1u);
     EXPECT_EQ(anime.m_vecFrame[0].m_nCell, 5);
     EXPECT_EQ(anime.m_vecFrame[0].m_bUninterruptible, 1);
+
+    // Saved in the current layout, the kept options are stored and come back with the frame.
+    const cEdAnime loaded = ReadBack(anime);
+    EXPECT_EQ(loaded.m_wOption1, 11);
+    EXPECT_EQ(loaded.m_byOption2, 1);
+    ASSERT_EQ(loaded.m_vecFrame.size(), 1u);
+    EXPECT_EQ(loaded.m_vecFrame[0].m_nCell, 5);
+    EXPECT_EQ(loaded.m_vecFrame[0].m_nDuration, 2);
+    EXPECT_EQ(loaded.m_vecFrame[0].m_bUninterruptible, 1);
 }
 
 TEST(DatabaseRecords, DamagedNestedCountsFailTheRead)
